The number and timer text tests skip several boundaries. The short money table has no exact power of 1000 above 1000 itself and only one negative amount. No test uses a unit table with fewer than three rows, although the last row never supplies a suffix. The rounded variant is not tried at zero, for a negative amount, just below a million or past the last suffix. Timers are not tried at exactly one minute or where the minutes grow to three digits. Please cover these boundaries, so that an off-by-one mistake there fails a test. Existing checks stay.

The short money table has ordinary amounts in each range, such as 1234567 for "1.23M" and 12e9 for "12B", but the only exact power of 1000 in it is 1000 itself. The neighbouring entry 999999 gives "1000K", because the suffix is chosen before rounding. The amount one higher, 1e6, is therefore where the suffix has to change, and this table does not pin it. I add 1e6, 1e9 and 1e12. The last of these is the exact point where four rows run out of suffixes, which 4.5e12 only shows from further inside the range.

Three more entries belong in the same table. The amount 1999 becomes 1.999, and rounding that to two decimals gives 2.00, so the text has to be "2K" without leftover zeros. For negative amounts the table has only -5000. The rule in AcNumMgr is that negative amounts are never shortened, so I add -999 and -1234567, one on each side of -5000 in size. A shortening rule that looked at the absolute value only above a million would pass with -5000 alone, but -1234567 would expose it.

The unit table deserves a test of its own. GetUnit gives an empty text below 1 and from the row count on, so the last row never supplies a suffix. That is easy to get wrong by one, and the smallest tables show it best. With the single row "K", GetUnit(1) must be empty, exactly as with no rows at all. With "K" and "M", one factor gives "K" and two factors give nothing. A lookup that accepted a count equal to the row count would return "K" in the first case and "M" in the second.

The same test also checks that a missing suffix does not stop the shortening. With either of the two smallest tables, ACNum(1234) is "1.23" and ACNumToRound(1500) is "2", while 999 stays "999". With two rows, 1234 is "1.23K" and 2e6 is "2". I considered checking only GetUnit, but then a version that printed "1234" whenever no suffix existed would go unnoticed in this test. SetUnits clears the cache before it fills it, so calling it three times in one test leaves no old rows behind, and an empty list simply leaves the table empty.

The rounded variant has its own loop, whose present inputs run from 12 to 2.5e6. Today nothing in that loop says what 999999 gives. Since ACNumToRound uses the same shortening as ACNum, the amount becomes 999.999 with the suffix "K", and rounding it to a whole number gives "1000K", which the loop now expects. I also add 0, 2e9 and -5000. With the three rows in that test, 2e9 needs three factors and so prints as "2" without a suffix.

For the timers, the present entries include 59.9 and 61 seconds but not 60, where the seconds return to zero and the first minute appears. I add 60 for "01:00" and 3599.5 for "59:59", which repeats the cut of fractions just below an hour. The entries 5999 and 6000 then sit on either side of the change from two to three minute digits, "99:59" and "100:00". A format with a fixed width of two would fail on the second, and the pair shows exactly where the width grows.

The zero flag needs some care. I add 0.9 seconds with containZero true, which is "00:00" because seconds are cut. I leave out the same value with the flag false, because the stated rule gives dashes for 0 and does not settle whether a fraction below one second counts as zero. A negative half is left out for a similar reason: the rule that halves go up does not clearly say which text -0.5 should have.

All the new values follow from the documented rules and from the checks beside them, so the production code should not need to change. I keep the existing table and loop style, with the reasons written as comments next to the entries. The unit table test uses plain expectations, because its table changes between groups of checks and a shared case list would hide that.

@@ -38,6 +38,13 @@
         {0, "0"},         {0.4, "0"},      {0.5, "1"},      {999, "999"},       {999.5, "1000"},
         {1000, "1K"},     {1000.5, "1K"},  {1234, "1.23K"}, {1234567, "1.23M"}, {999999, "1000K"},
         {-5000, "-5000"}, {1005, "1.01K"}, {12e9, "12B"},   {4.5e12, "4.5"},
+        // An exact power of 1000 takes the next suffix at once, unlike 999999, and 1e12 is the
+        // first amount beyond the last suffix of this table.
+        {1e6, "1M"},      {1e9, "1B"},     {1e12, "1"},
+        // 1.999 rounds to 2.00, and the zeros are dropped.
+        {1999, "2K"},
+        // Negative amounts stay whole whatever their size.
+        {-999, "-999"},   {-1234567, "-1234567"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AcNumMgr::Instance().ACNum(c.num, false, 3), c.text) << c.num;
@@ -66,6 +73,28 @@
     EXPECT_FALSE(inf.empty()) << "an infinite amount does not loop for ever";
 }
 
+TEST_F(NumberTextTest, SmallUnitTables) {
+    // The last row never supplies a suffix, so a table of one row gives none, just like an empty
+    // one. The amounts are shortened all the same.
+    SetUnits({});
+    EXPECT_EQ(AcNumMgr::Instance().GetUnit(1), "") << "no rows";
+    EXPECT_EQ(AcNumMgr::Instance().ACNum(999), "999");
+    EXPECT_EQ(AcNumMgr::Instance().ACNum(1234), "1.23");
+    EXPECT_EQ(AcNumMgr::Instance().ACNumToRound(1500), "2");
+
+    SetUnits({"K"});
+    EXPECT_EQ(AcNumMgr::Instance().GetUnit(1), "") << "one row";
+    EXPECT_EQ(AcNumMgr::Instance().ACNum(999), "999");
+    EXPECT_EQ(AcNumMgr::Instance().ACNum(1234), "1.23");
+    EXPECT_EQ(AcNumMgr::Instance().ACNumToRound(1500), "2");
+
+    SetUnits({"K", "M"});
+    EXPECT_EQ(AcNumMgr::Instance().GetUnit(1), "K") << "two rows";
+    EXPECT_EQ(AcNumMgr::Instance().GetUnit(2), "") << "two rows";
+    EXPECT_EQ(AcNumMgr::Instance().ACNum(1234), "1.23K");
+    EXPECT_EQ(AcNumMgr::Instance().ACNum(2e6), "2");
+}
+
 TEST_F(NumberTextTest, RoundedShortTexts) {
     SetUnits({"K", "M", "B"});
     struct Case {
@@ -73,9 +102,11 @@
         const char* text;
     };
     // This variant drops all decimals. 2.5e6 becomes 2.5 and then 3M, which shows that halves go
-    // up and not to the even neighbour.
+    // up and not to the even neighbour. The suffix is chosen before rounding here too (999999), an
+    // amount beyond the last suffix has none (2e9), and negative amounts are not shortened.
     for (const Case& c : {Case{999.4, "999"}, Case{1234, "1K"}, Case{1500, "2K"}, Case{2.5e6, "3M"},
-                          Case{12, "12"}})
+                          Case{12, "12"}, Case{0, "0"}, Case{999999, "1000K"}, Case{2e9, "2"},
+                          Case{-5000, "-5000"}})
         EXPECT_EQ(AcNumMgr::Instance().ACNumToRound(c.num, 3), c.text) << c.num;
 }
 
@@ -89,7 +120,12 @@
     // 120 minutes and 5 seconds. The flag matters only at zero, where false gives dashes.
     const Case cases[] = {{0, true, "00:00"},     {0, false, "--:--"},  {59.9f, false, "00:59"},
                           {600, false, "10:00"},  {599, true, "09:59"}, {61, true, "01:01"},
-                          {7205, true, "120:05"}, {3600, true, "60:00"}};
+                          {7205, true, "120:05"}, {3600, true, "60:00"},
+                          // Fractions are cut below the first second and below the hour too.
+                          {0.9f, true, "00:00"},  {3599.5f, true, "59:59"},
+                          // The first full minute, and the step from two to three minute digits.
+                          {60, false, "01:00"},   {5999, true, "99:59"},
+                          {6000, true, "100:00"}};
     for (const Case& c : cases)
         EXPECT_EQ(ToolMgr::Instance().GetTimeDesc(c.seconds, c.containZero), c.text) << c.seconds;
 }
